Shapes that an edge of the visible area cuts are poorly pinned down by these tests. No written figures exist for a line at an uneven slope that enters or leaves the screen, nor for a disc or its square whose centre lies just outside it. The check on a square reaching in from about 2000000000 away even passes if nothing is put back. Please give exact expected pixels for such lines at each edge, for small discs and squares off each edge, and for squares arriving from far off on each side, so that a clipping mistake shows.

Clipping is where these routines are most likely to go wrong quietly. A wrong pixel well inside the screen tends to upset many figures, while an error of one at an edge, or a path that loses its place before it enters the visible area, upsets only the shapes that cross that edge. Those shapes need expected sets written out pixel by pixel.

The clearest weakness is the last check on discs. It calls `drawBalls` with centre (-2000000000, 100) and radius 2000000100.0f, then loops over `corner.restored` and asserts that each position has a column from 1 to 255 and a row from 1 to 191. If `drawBackBall` restores nothing, the loop body never runs and the test passes. If it restores the whole area from column 1 and row 1 on, the test passes as well.

The right answer for that call can be worked out. Floats near 2000000000 are 128 apart, so the radius is held as 2000000128. The centre is a multiple of 128 and converts exactly, so centre plus radius is 128. The library's contract says the square runs up to but not including that sum, and that column 0 and row 0 fail the screen test. The restored set is therefore columns 1 to 127 of rows 1 to 191.

With that figure written down, the empty result and the full-screen result both fail, and so does a square that ends one column early or late. An exact comparison with `rectangle(1, 127, 1, 191)` also implies the old range check, because every position of that rectangle lies within the old bounds. Nothing that was checked before is lost.

One side is not enough, because the low bound and the high bound are separate calculations, and so are columns and rows. I use the same radius from the right and from below with a centre at 2000000256, also a multiple of 128. Centre minus radius is then 128, so the square starts there and covers columns 128 to 255, or rows 128 to 191. Together with the left and the top, that makes four cases in a small table.

For the disc in those four cases I deliberately ask for less. Distances of this size are rounded to multiples of 128, so which pixels count as nearer than the radius depends on rounding, and in column 64 of the first case it comes close to a tie. Exact disc figures there would test float rounding rather than clipping. I only require that the disc adds no position to its square, which `joined` expresses without a new helper.

Lines have a different risk. A line moves its minor axis only when an accumulated sum exceeds the major length, so the row at the screen edge depends on every step taken before it. The diagonal from (INT_MIN, INT_MIN) exercises that only where both lengths are equal and the sum passes the limit at every step after the first. A slope of one half is a better probe, since there the sum alternates between staying and moving.

Take (-4, 10) to (4, 14), with a major length of 8 and a minor length of 4. The sums are 4, 8, then 12, which moves the row to 11 and leaves 4, then 8 again as column 0 is reached. The visible part is therefore (0, 11), (1, 12), (2, 12), (3, 13), (4, 13). Code that started a fresh line at (0, 11) would keep row 11 in column 1, because a first step never moves the minor axis. The written figures catch that.

I choose one such line for each edge, plus one that cuts the top left corner from (-3, 2) to (3, -1). The corner line stores (0, 1), (1, 1), (2, 0) and (3, 0), which also confirms that lines, unlike discs, do use column 0 and row 0. Among the lines that enter the screen and then end on it, one comes from above and one from below with both axes decreasing, so the signs of the steps vary too.

The reference path lists pixels on the screen or not, so it cannot be compared directly with a list of visible ones. I filter it after it has been computed in full, in a helper next to `LineCase`, and compare it in drawing order. The alternative is to check only `lineStores`, but then a mistake in my hand-worked figures would be harder to tell from a mistake in the routine. The comment on `pixels` has to say that the list holds the visible pixels.

The far-off lines deserve the half slope as well. From (-1000000000, -500000000) to (1000000000, 500000000), column 0 is reached after 1000000000 steps, with the row moved 499999999 times, so it sits in row -1. Columns 1 and 2 are in row 0, columns 3 and 4 in row 1, and column 255 in row 127. In general the row is (column - 1) / 2 from column 1 on, which a short loop can state.

For small discs I use radius 2.7, because its outline is not a plain square. Two pixels out from the centre it is three pixels wide, since an offset of (2, 1) is about 2.24 away and (2, 2) is about 2.83. With the centre at (-1, 50), the disc leaves column 1 in rows 49 to 51, and the square leaves column 1 in rows 47 to 52. The other three edges follow the same way.

The square is lopsided, which is worth fixing in figures. At (258, 50) the disc reaches only down to column 256 and stores nothing, but the square starts at 255.3 cut to 255, so it restores column 255 in rows 47 to 52. At (-2, 50) the square stops at column 0, which neither routine touches, so both sets are empty. The same pair of cases applies to rows, and a centre at (256, 192) covers the bottom right corner, where the disc keeps three pixels.

All expected values follow from the contract and the arithmetic above, so I expect the suite to pass without any change to the drawing code; I still have to run it to confirm. The new disc cases can go through `expectBalls`, which takes exactly these fields and should compare both sets for each. The opening comment of the file should mention the cut shapes, because it summarises what is tested here.

@@ -1,4 +1,5 @@
-// The line, the distance and the two disc routines: their figures, the
+// The line, the distance and the two disc routines: their figures, what is
+// left of a line, disc or square that an edge of the visible area cuts, the
 // line's colour from chosen rand results, and far-off, huge or NaN
 // arguments that must store nothing outside the visible area. The
 // comparison with the oracles over many arguments is draw_oracle_test's,
@@ -79,8 +80,19 @@
 
 struct LineCase {
     int x1, y1, x2, y2;
-    std::vector<Position> pixels; // in drawing order
+    std::vector<Position> pixels; // those in the visible area, in drawing order
 };
+
+// The oracle's path, cut to the visible area only after it is worked out in full, so that each
+// pixel stays where the uncut line has it.
+std::vector<Position> visiblePath(const LineCase& line)
+{
+    std::vector<Position> path;
+    for (const LinePixel& pixel : referenceLinePath(line.x1, line.y1, line.x2, line.y2))
+        if (pixel.column >= 0 && pixel.column < 256 && pixel.row >= 0 && pixel.row < 192)
+            path.push_back({int(pixel.column), int(pixel.row)});
+    return path;
+}
 
 // The count includes the starting pixel, so ten steps from column 10 to column 0 need a count of
 // 11.
@@ -135,6 +147,30 @@
     }
 }
 
+TEST(Line, SlopedLinesCutByAnEdgeKeepTheStepsOfTheWholePath)
+{
+    // The steps taken off the screen count. From (-4, 10) to (4, 14) the sums are 4, 8, 12 and 8
+    // by column 0: the row has moved once, to 11, and moves again at the next step. A line begun
+    // afresh at (0, 11) would still be in row 11 there.
+    const std::vector<LineCase> cases = {
+        // In over the left edge, out over the right one.
+        {-4, 10, 4, 14, {{0, 11}, {1, 12}, {2, 12}, {3, 13}, {4, 13}}},
+        {252, 20, 260, 16, {{252, 20}, {253, 20}, {254, 20}, {255, 19}}},
+        // In over the top edge, in over the bottom one.
+        {30, -3, 32, 5, {{30, 0}, {30, 1}, {31, 2}, {31, 3}, {31, 4}, {31, 5}}},
+        {40, 196, 34, 188, {{37, 191}, {36, 190}, {35, 189}, {35, 188}}},
+        // Across the top left corner; lines do store in column 0 and row 0.
+        {-3, 2, 3, -1, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+    };
+    for (const LineCase& line : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << line.x1 << ", " << line.y1 << ") to ("
+                                          << line.x2 << ", " << line.y2 << ")");
+        EXPECT_EQ(visiblePath(line), line.pixels);
+        EXPECT_EQ(lineStores(line.x1, line.y1, line.x2, line.y2),
+                  Positions(line.pixels.begin(), line.pixels.end()));
+    }
+}
+
 TEST(Line, ColourSpillsFromThreeRandResults)
 {
     struct ColourCase {
@@ -172,6 +208,12 @@
     for (int column = 0; column <= 190; ++column)
         diagonal.insert({column, column + 1});
     EXPECT_EQ(lineStores(INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
+    // At half that slope the row moves on at every odd column: it is -1 in column 0, 0 in columns
+    // 1 and 2, and 127 in column 255.
+    Positions gentle;
+    for (int column = 1; column <= 255; ++column)
+        gentle.insert({column, (column - 1) / 2});
+    EXPECT_EQ(lineStores(-1000000000, -500000000, 1000000000, 500000000), gentle);
     // Column and row sum to -1 at the start of this falling diagonal, so wherever the row is 0 or
     // more the column is negative.
     EXPECT_EQ(lineStores(INT_MIN, INT_MAX, INT_MAX, INT_MIN), Positions{});
@@ -267,6 +309,25 @@
     });
 }
 
+TEST(Ball, CentresJustOffTheScreenLeaveTheCutPart)
+{
+    const Positions none;
+    // Two pixels from its centre the radius 2.7 disc is three pixels wide. Its square starts three
+    // pixels before a positive centre but ends two after it, so from (258, 50) the square still
+    // reaches column 255 while the disc does not.
+    expectBalls({
+        {-1, 50, 2.7f, rectangle(1, 1, 49, 51), rectangle(1, 1, 47, 52)},
+        {257, 50, 2.7f, rectangle(255, 255, 49, 51), rectangle(254, 255, 47, 52)},
+        {50, -1, 2.7f, rectangle(49, 51, 1, 1), rectangle(47, 52, 1, 1)},
+        {50, 193, 2.7f, rectangle(49, 51, 191, 191), rectangle(47, 52, 190, 191)},
+        {256, 192, 2.7f, {{254, 191}, {255, 190}, {255, 191}}, rectangle(253, 255, 189, 191)},
+        {-2, 50, 2.7f, none, none},
+        {258, 50, 2.7f, none, rectangle(255, 255, 47, 52)},
+        {50, -2, 2.7f, none, none},
+        {50, 194, 2.7f, none, rectangle(47, 52, 191, 191)},
+    });
+}
+
 // Radii and centres past any screen: a square of 1e30 pixels would never
 // finish if it were walked, and none of it may reach past the visible area.
 TEST(Ball, HugeOrNonFiniteArgumentsStayOnTheScreen)
@@ -288,10 +349,27 @@
         {100, 100, -1e30f, none, none},
     });
 
-    // A square reaching the screen from far away: only its on-screen corner.
-    Balls corner = drawBalls(-2000000000, 100, 2000000100.0f);
-    for (const Position& p : corner.restored)
-        EXPECT_TRUE(p.first >= 1 && p.first <= 255 && p.second >= 1 && p.second <= 191);
+    // Squares reaching the screen from far away, one from each side. Floats of this size are 128
+    // apart, so the radius is held as 2000000128 and each square has its near side at 128: the
+    // first column or row past it from the left or above, the first one in it from the right or
+    // below.
+    struct FarCase {
+        int x1, y1;
+        Positions restored;
+    };
+    const std::vector<FarCase> farCases = {
+        {-2000000000, 100, rectangle(1, 127, 1, 191)},
+        {2000000256, 100, rectangle(128, 255, 1, 191)},
+        {100, -2000000000, rectangle(1, 255, 1, 127)},
+        {100, 2000000256, rectangle(1, 255, 128, 191)},
+    };
+    for (const FarCase& c : farCases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ")");
+        Balls balls = drawBalls(c.x1, c.y1, 2000000100.0f);
+        EXPECT_EQ(balls.restored, c.restored);
+        // Which pixels the disc takes hangs on the rounding of dist, but none lies off its square.
+        EXPECT_EQ(joined(balls.restored, balls.stored), balls.restored);
+    }
 }
 
 } // namespace
